When a program reads a field that the query result does not have, the error only repeats the name or number that was asked for. The user cannot tell what the result does contain, for instance that a sheet's header ends in a stray space. Both errors, for an unknown name and for a number out of range, should also say how many fields the result has and what they are called, in result order. The message should stay readable for wide sheets, long headers and headers with line breaks. Which reads succeed or fail, the exception type and the present opening words must not change.

A field can be asked for in two ways, and each has its own failure. The loop at the end of fieldIndex compares the requested name with every entry of result->columnNames through equalsIgnoreCase, and throws a DatabaseError when none matches. fieldValueAt compares index with columnNames.size() and throws when it is too large. Both messages contain only what the caller passed in: the name in one case, index + 1 in the other.

That is the less useful half of the information. The column names come from a workbook that somebody fills in by hand, while the requested names are fixed in the calling code: the form checker asks for "Val" and "Name", for example. When the two disagree, the person reading the message already knows what was wanted and needs to know what the sheet offers. At the moment of the throw the complete list is in columnNames, and the message leaves it out.

Take a result with the columns "Name " (with a trailing space) and "Val", and a lookup of "Name". equalsIgnoreCase ignores letter case but not spaces, so the lookup fails with: Поле "Name" не найдено в результате запроса. A user who opens the sheet sees a column that looks exactly like Name and has no clue. With the list appended, the message continues with: ; поля результата (2): "Name ", "Val". The quotes make the trailing space visible. For the same result, fieldValueAt(2) now reports only that there is no field number 3. Afterwards it adds the same list, which shows at once that there are just two fields.

One alternative is to make the lookup more tolerant, for example by ignoring spaces at the ends of names. I do not want that. It would change which reads succeed, and a filter is evaluated over the same columns by separate code that probably would not follow the same rule. A name could then be readable but not usable in a filter. A better message leaves matching as it is and also covers mistakes that have nothing to do with spaces, such as a renamed or missing column.

Another alternative is to suggest only the most similar name. That needs a similarity measure and a threshold, and it says nothing useful when the wrong sheet was queried, since no name is close then. The plain list serves both cases. It also keeps columns that share a name, in result order, so a reader can count positions for fieldValueAt. I therefore do not remove duplicates from it.

The list needs limits, because a worksheet can be 16384 columns wide. I name at most 20 fields, give the total in parentheses, and close with the number left out. A result of 25 columns ends with " и ещё 5", while one of exactly 20 has no such ending. A result without any columns gets a phrase of its own, "в результате нет полей", because a zero count followed by an empty list would look like a defect in the message.

Single names need care as well. A header cell can hold a long text, and a computed column without an alias probably takes its name from the expression. I cut names longer than 80 bytes and mark the cut with three dots. The texts are UTF-8, so the cut must not split a character: if the byte at the cut is a continuation byte, the cut moves back to the start of that character. A name of 41 two-byte Cyrillic letters is 82 bytes long and keeps 40 letters. With one ASCII character in front of them, the cut moves from 80 to 79. The loop also stops at zero, so malformed text cannot run past the beginning. Tabs and line breaks inside a name become spaces, which keeps the list on one line.

Both throws should share this code, so I put it in two free functions in an unnamed namespace before Query::Impl. They need only the vector of column names, so they do not have to be members, and the public interface stays as it is. The work happens only when an exception is about to be thrown, so a successful read costs nothing extra. The one new include is <algorithm>, for std::min and std::replace_if.

The exception type remains DatabaseError, and each message still begins with its present text, followed by a semicolon and the list. Code that catches the exception or looks for the existing wording keeps working. Anything that compares the whole message for equality would notice the difference, and that still has to be checked across the program before this goes in.

A test should pin down the trailing-space case through a lookup by name and the out-of-range case through fieldValueAt, checking both the old opening words and the appended names. Further cases worth having are 20 and 21 columns, a Cyrillic header just over 80 bytes, and a header containing a line break. A lookup that differs only in letter case should still succeed, which confirms that matching has not moved.

@@ -7,6 +7,7 @@
  */
 #include "workbookdb/query.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -16,6 +17,41 @@
 #include "workbookdb/filter.h"
 
 namespace terv::workbookdb {
+
+namespace {
+
+// How much of a result's columns an error message names: a sheet can be 16384 columns wide, and
+// a single header cell can hold a long text.
+constexpr std::size_t kListedFields = 20;
+constexpr std::size_t kListedNameBytes = 80;
+
+// A column name as an error message shows it: in quotes, so that spaces at its ends can be seen,
+// and on one line, though a header cell may hold line breaks. A long name is cut before a whole
+// UTF-8 character and marked with "...".
+std::string quotedFieldName(const std::string& name) {
+    std::size_t length = name.size();
+    if (length > kListedNameBytes) {
+        length = kListedNameBytes;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = name.substr(0, length);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return "\"" + shown + (length < name.size() ? "...\"" : "\"");
+}
+
+// The fields a result does have, to end the message about one it lacks. They stand in result
+// order with repeated names kept, so that a position for fieldValueAt can be counted off.
+std::string describeFields(const std::vector<std::string>& names) {
+    if (names.empty()) return "в результате нет полей";
+    const std::size_t listed = std::min(names.size(), kListedFields);
+    std::string text = "поля результата (" + std::to_string(names.size()) + "): ";
+    for (std::size_t i = 0; i < listed; ++i) text += (i ? ", " : "") + quotedFieldName(names[i]);
+    if (listed < names.size()) text += " и ещё " + std::to_string(names.size() - listed);
+    return text;
+}
+
+}  // namespace
 
 struct Query::Impl {
     Connection& connection;
@@ -45,12 +81,14 @@
     }
 
     // Letter case is ignored, and among columns of the same name the first is found; the others
-    // can be reached through fieldValueAt.
+    // can be reached through fieldValueAt. Spaces are not ignored: a header with a stray one is
+    // not found, and the list of fields in the error is what shows it.
     std::size_t fieldIndex(std::string_view name) const {
         requireOpen();
         for (std::size_t i = 0; i < result->columnNames.size(); ++i)
             if (equalsIgnoreCase(result->columnNames[i], name)) return i;
-        throw DatabaseError("Поле \"" + std::string(name) + "\" не найдено в результате запроса");
+        throw DatabaseError("Поле \"" + std::string(name) + "\" не найдено в результате запроса; " +
+                            describeFields(result->columnNames));
     }
 
     // Does not check `field`: callers must pass a valid column of an open result. Past the last
@@ -124,7 +162,8 @@
 Value Query::fieldValueAt(std::size_t index) const {
     impl_->requireOpen();
     if (index >= impl_->result->columnNames.size())
-        throw DatabaseError("В результате запроса нет поля с номером " + std::to_string(index + 1));
+        throw DatabaseError("В результате запроса нет поля с номером " + std::to_string(index + 1) + "; " +
+                            describeFields(impl_->result->columnNames));
     return impl_->valueAt(index);
 }
 
